The effect update pass runs for an entity in every frame, yet the tests don't pin how much work it does. Please cover that a stacked effect gets one Update per pass however often it was picked up, also after a refresh. Also cover that, in the following pass, an effect that left is no longer updated and one that joined is updated once. Otherwise extra per-frame work could slip in unnoticed.

The hot path here is `EffectSystemComponent::Update`, which hands each frame to the held effects. This code is a test, so the sensible performance work is to guard the cost of that path rather than to make the test itself faster. The present check on A:Update follows a single pass and expects a count of 0, because A only joined at the end of that pass. Nothing after it says what the next frame does, and that is where wasted work would repeat for as long as the entity lives.

Two kinds of waste seem worth pinning. The first is a pass whose cost grows with pickups instead of held effects. Repeated pickups are held as one effect with a stack count, so one Update per pass is right whatever that count is. The second is a pass that still visits an effect that has left, or visits a new one more than once. I count calls in the probe log instead of measuring time, because a timing limit would depend on the machine, while the log gives the same answer on every run.

For stacks I use 1, 2 and 5 pickups of A, check the held entry first, clear the log and run two passes. With 5 pickups the held list reads Ax5 and the log must be exactly two A:Update entries. A pass that ran once per stack would write ten, and the present lines have no check that would notice. Comparing the whole log also catches a stray SetStacks or Reset during a pass. After that I post a refresh and run one more pass, which must add A:Reset and a single A:Update. A refresh that left a second copy of A behind would show up as an additional entry.

For joining and leaving, I continue the existing scenario with a second `Update(0.1f)` on the same owner. After the first pass the counts are 1 for Spawner:Update, 1 for Quitter:Update and 0 for A:Update. After the second they must be 2, 1 and 1. Spawner asks for another A during that second pass, but the container updates only what is held when the pass starts, so the newcomer adds no A:Update yet. I leave the held list out of this part, since the probe adds straight to the container and the duplicate is a side effect of the probe, not the point of the check.

The order checks with `at` have to stay ahead of the second pass, because they describe the first one; `log` is a reference to the shared probe log, so later entries appear in it without being fetched again. In the stack test each round clears the log after its pickups and removes its owner at the end, so rounds don't affect one another. The component itself needs no change: its container is documented to run Update on every effect held when the pass starts, and these checks hold it to that.

@@ -67,6 +67,31 @@
   }
   // The factory called SetStacks with 1, the owner with 2 and 3.
   EXPECT_EQ(std::count(test::ProbeLog().begin(), test::ProbeLog().end(), "A:SetStacks(3)"), 1);
+}
+
+// The pass runs in every frame, so its work has to follow the number of held effects and not the
+// number of pickups. The whole log is compared, so an extra Reset or SetStacks fails as well.
+TEST_F(EffectOwner, AnUpdatePassCallsAStackedEffectOnce) {
+  AddEffectEvent refresh;
+  refresh.name = "A";
+  refresh.refresh = true;
+  for (const int pickups : {1, 2, 5}) {
+    SCOPED_TRACE(pickups);
+    EffectSystemComponent* owner = MakeOwner(false);
+    for (int i = 0; i < pickups; ++i) owner->AddEffect("A", false, nullptr);
+    ASSERT_EQ(Held(*owner), (Log{"Ax" + std::to_string(pickups)}));
+    // Drops the entries of the pickups, so only the passes below are compared.
+    test::ProbeLog().clear();
+    owner->Update(0.1f);
+    owner->Update(0.1f);
+    EXPECT_EQ(test::ProbeLog(), (Log{"A:Update", "A:Update"}));
+    // A refresh restarts the held effect and leaves no second one for the next pass to visit.
+    test::ProbeLog().clear();
+    object->PostEvent(refresh);
+    owner->Update(0.1f);
+    EXPECT_EQ(test::ProbeLog(), (Log{"A:Reset", "A:Update"}));
+    object->RemoveComponent(owner);
+  }
 }
 
 // A name listed twice in the initial effects stacks just as two pickups would.
@@ -176,6 +201,13 @@
   EXPECT_LT(at("Quitter:Update"), at("A:OnAdd"));
   EXPECT_LT(at("A:OnAdd"), at("Quitter:OnRemove"));
   EXPECT_EQ(std::count(log.begin(), log.end(), "A:Update"), 0);
+
+  // The next pass visits what is held by then: Quitter costs nothing any more, and A has its first
+  // Update. The further A that Spawner asks for now has to wait for a later pass again.
+  owner->Update(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Spawner:Update"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Quitter:Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "A:Update"), 1);
 }
 
 // The owner is built without a mover, so construction has to fail with an error that names the
